When the limit is switched on, the simulated screen draws a dashed limit line and nothing more. A person looking at a frame has to judge by eye whether the trace crosses it and where. The screen should say so itself. With the limit on, show LIMIT PASS or LIMIT FAIL in the graticule, and on a failure give the position of the highest point, in metres for Distance-to-Fault and in MHz for the other measurements. Parts of the trace that go over the limit should stand out in the limit colour. Frames with the limit off must stay as they are.

When LimitOn is true, Render sets a dashed pen in kLimit, computes y from top minus 3.5 times perDiv, and draws one horizontal line across the graticule. That is the whole feature today. The line is never compared with m_trace, so the frame shows a limit but gives no result for it. A limit exists to answer a pass or fail question, and here the viewer has to answer it by eye.

The gap is widest for the cable measurements. The marker condition right after the limit block excludes IsCableAntenna, so a fault spike in Distance-to-Fault gets no marker at all. The limit is the natural tool to point at such a spike, and the position of the highest point above it is exactly what a viewer wants to know. I therefore put the position into the fail text as well as the verdict.

I take the verdict from m_trace and not from the signal level in the state. The trace is what the viewer sees, and it includes noise and whatever trace mode is in force. With Hold or Max Hold on, a verdict computed from the signal model could contradict the picture. Comparing the dB values is also better than comparing pixel rows, because yOf truncates to an integer and clamps at the frame, so a point slightly over the limit can share a row with the line.

WorstOverLimit does the comparison. It finds the highest value with std::max_element and returns its index if that value is strictly greater than the limit, and otherwise it returns -1. A point exactly on the limit therefore passes. If several points share the highest value, the first one is reported. An empty trace also gives -1, although Render has already used the first point by then.

Take a top of 0 dB, so that the limit is -35 dB, and a spectrum trace of 592 points centred on 1000 MHz with a 100 MHz span. Suppose its highest value is -23 dB at index 369. The present lines draw the yellow trace and the dashed line, with no text. The new lines add LIMIT FAIL  1012.437 MHz in red, because 369/591 of the span above 950 MHz is 1012.437 MHz. If the highest value were -60 dB instead, the new lines would write LIMIT PASS in green.

For Distance-to-Fault the same fraction is multiplied by kDistanceRangeM, which is 50 m. With a highest point above the limit at index 148 of 592, the text is LIMIT FAIL  12.52 m, close to the 12.5 m that kFaultDistanceM sets for the simulated fault. The other measurements use start plus the fraction of SpanMHz. That needs start before the marker section, so I declare it ahead of the limit block, and the marker code still finds it in scope. A span of zero simply gives the centre frequency, since nothing divides by the span here.

For the colour I draw again each segment with at least one end above the limit, in kLimit and with the same 1.5 pixel width as the trace. Requiring both ends to be above would leave a single isolated point without any red. The cost is that a steep segment is red for its full length, including the part below the line. Clipping the path at the line would avoid that, but it works on pixel rows and could then disagree with the dB comparison near the limit.

The trace path and the red segments must use identical coordinates, so both go through pointOf, which holds the expression that the loop has today. The path still starts at the first point and connects the rest in order, so the yellow trace does not change. The 35 dB offset becomes kLimitBelowTopDb, which equals 3.5 divisions of 10 dB, so the dashed line stays where it is. Whether 35 dB suits every measurement is a separate question, and I leave it alone.

The verdict goes to the top right of the graticule, because the marker readout is probably at the top left, and the two should then fit side by side. With the limit off, none of this code draws anything, so those frames do not change. CSimInstrument both returns rendered frames and encodes them as JPEG, so the verdict reaches both kinds of caller whenever the limit is on. Any test that compares exact pixels with the limit on still has to be checked.

A test should render the same state, seed, frame number and clock from two fresh screens, one with the limit on, and expect the difference to lie in the graticule. It should also look for kPass pixels near the top right corner when the signal is tuned out of the span, and for their absence when the signal is inside it. A Distance-to-Fault frame with the limit on should show red trace pixels near a quarter of the graticule width.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated instrument screen from a CSimPanelState and turns it into JPEG bytes. Render
- * lays out a header, a graticule with a dB scale, a synthetic trace, an optional marker and limit
- * line, annotations, the soft-key column, the status or entry line and a touch cross-hair.
+ * lays out a header, a graticule with a dB scale, a synthetic trace, an optional limit line with
+ * its pass or fail verdict, an optional marker, annotations, the soft-key column, the status or
+ * entry line and a touch cross-hair.
  * ComputeTrace builds the trace from seeded normal noise and keeps the held trace, its mode and
  * the last displayed trace between frames, so Max Hold, Min Hold and Average build up over
  * successive calls. Reseed restarts both the noise sequence and that history. The rectangle
@@ -34,6 +35,7 @@
 const QColor kMarker(80, 255, 120);
 const QColor kTouch(255, 80, 200);
 const QColor kLimit(255, 60, 60);
+const QColor kPass(80, 220, 100);
 const QColor kEntry(40, 90, 160);
 
 using sim_layout::kHeaderHeight;
@@ -52,6 +54,19 @@
 constexpr double kNoiseFloorDbm = -92.0;
 constexpr double kDistanceRangeM = 50.0;
 constexpr double kFaultDistanceM = 12.5;
+
+// The limit line sits this far below the top of the scale.
+constexpr double kLimitBelowTopDb = 35.0;
+
+// The index of the highest point if it is above the limit, otherwise -1. A point exactly on the
+// limit passes.
+int WorstOverLimit(const std::vector<double> &trace, double limitDb)
+{
+    const auto worst = std::max_element(trace.begin(), trace.end());
+    if (worst == trace.end() || *worst <= limitDb)
+        return -1;
+    return static_cast<int>(worst - trace.begin());
+}
 
 // Output longer than 95 characters is truncated by snprintf.
 std::string Printf(const char *format, double value)
@@ -271,29 +286,50 @@
         const double frac = (top - db) / (perDiv * kDivisions);
         return std::clamp(g.top() + static_cast<int>(frac * g.height()), g.top(), g.bottom());
     };
+    auto pointOf = [&](int i) {
+        return QPointF(g.left() + 1 + i, yOf(m_trace[static_cast<std::size_t>(i)]));
+    };
     QPainterPath path;
-    for (int i = 0; i < points; ++i) {
-        const QPointF pt(g.left() + 1 + i, yOf(m_trace[static_cast<std::size_t>(i)]));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
+    path.moveTo(pointOf(0));
+    for (int i = 1; i < points; ++i)
+        path.lineTo(pointOf(i));
     p.setPen(QPen(kTrace, 1.5));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.drawPath(path);
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    const double start = state.CenterMHz() - state.SpanMHz() / 2;
     if (state.LimitOn()) {
+        const double limit = top - kLimitBelowTopDb;
+        // Each segment with an end above the limit is drawn again in the limit colour.
+        p.setPen(QPen(kLimit, 1.5));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        for (int i = 1; i < points; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (std::max(m_trace[at - 1], m_trace[at]) > limit)
+                p.drawLine(pointOf(i - 1), pointOf(i));
+        }
+        p.setRenderHint(QPainter::Antialiasing, false);
+
         p.setPen(QPen(kLimit, 1, Qt::DashLine));
-        // The limit line is drawn 35 dB below the top of the scale and does not follow the
-        // reference level's units.
-        const int y = yOf(top - 3.5 * perDiv);
+        const int y = yOf(limit);
         p.drawLine(g.left(), y, g.right(), y);
+
+        // The verdict is read from the drawn trace, so it always agrees with the picture, also
+        // under Hold and Max Hold.
+        const int worst = WorstOverLimit(m_trace, limit);
+        std::string verdict = "LIMIT PASS";
+        if (worst >= 0) {
+            const double t = static_cast<double>(worst) / (points - 1);
+            verdict = state.MeasurementName() == "Cable & Antenna: Distance-to-Fault"
+                          ? Printf("LIMIT FAIL  %.2f m", t * kDistanceRangeM)
+                          : Printf("LIMIT FAIL  %.3f MHz", start + t * state.SpanMHz());
+        }
+        p.setPen(worst >= 0 ? kLimit : kPass);
+        p.drawText(g.adjusted(8, 4, -8, 0), Qt::AlignTop | Qt::AlignRight, Q(verdict));
     }
 
     // Marker on the trace, with its readout.
-    const double start = state.CenterMHz() - state.SpanMHz() / 2;
     // The marker is shown only for non-cable measurements with a positive span, because its
     // position is a fraction of the span.
     if (state.MarkerOn() && !state.IsCableAntenna() && state.SpanMHz() > 0) {
